An "Update" window can only show itself on the screen. When another program part asks the bar to render its client area into a device context that it supplies, through WM_PRINTCLIENT or through WM_PRINT with PRF_CLIENT, the client area stays undrawn, so off-screen captures and window animations get a gap where the bar should be. The bar should answer such a request with the same picture that it paints: fill, remaining area and percentage label. It should honour the PRF_CLIENT and PRF_CHECKVISIBLE options, and the supplied context should come back with its previous font, colours and text alignment.

The bar has one drawing path, and that path belongs to WM_PAINT. `paint` reads the range and the position, calls `BeginPaint`, and draws into the context that `BeginPaint` returns. The message switch has no case for WM_PRINTCLIENT, so that message falls to `DefWindowProcA`, which draws nothing for it. WM_PRINT also reaches `DefWindowProcA`. With PRF_CLIENT set, the default handling of WM_PRINT sends WM_PRINTCLIENT back to the window, where the request ends without any drawing.

The missing piece is therefore small. The drawing itself needs only a window and a device context, and nothing in it depends on where the context comes from. I split `paint` so that the body becomes `draw`, which takes the context, the range and the position. `paint` keeps `BeginPaint` and `EndPaint`, and a new `print_client` serves the sender's context. WM_PRINT needs no case of its own, because the default handling turns it into the message that the window now answers.

One alternative is to call `paint` for both messages and let it choose between `BeginPaint` and the context in `wParam`. That would mix two lifetimes in one function, since a context from `BeginPaint` must be ended and a sender's context must not. Another is a second drawing routine for printing, but then the label and the colours could drift apart from the screen. One shared `draw` keeps the two pictures tied together.

Range and position still have to go through the window's own messages, so that a subclass which answers `kGetPos` differently is respected in print as well. I move those two sends into `shown_range` and `shown_position`. `paint` continues to call them before `BeginPaint`, so the order of its messages does not change. `print_client` calls them only once it has decided to draw.

The main difference between the two contexts is what happens to them afterwards. After a paint, `EndPaint` ends the use of the context, so the text and background colours left in it do no harm. At present only the font is put back. A sender, however, goes on using its own context, and it should not find blue text, a new background colour or a centred alignment there. I use `SaveDC` and `RestoreDC`, which cover the font, the colours and the alignment together, so the separate `old_font` bookkeeping can go.

The restore sits in the destructor of a small class, `SavedContext`, rather than at the end of `draw`. The layout builds a `std::string` for the label, which can throw, and a plain call at the end would be skipped in that case. With the destructor, the sender's context is restored on that path too. The class restores only if `SaveDC` succeeded, because otherwise `RestoreDC` with -1 could undo a state that the sender had saved.

The font needs one more decision. Today `paint` selects a font only when WM_GETFONT returns one, and otherwise relies on the default font of a fresh paint context, which is the system font. A sender's context may have any font selected, so a bar without its own font would print its label in whatever font happens to be there. `draw` therefore selects `SYSTEM_FONT` explicitly in that case. On the screen this is the font that the context already holds, so the painted label looks as it does now.

The options in `lParam` need reading as well. Without PRF_CLIENT the sender is not asking for the client area, so `print_client` draws nothing. With PRF_CHECKVISIBLE it draws only if `IsWindowVisible` holds, while a hidden window prints normally when that flag is absent. A null context is ignored, much as `paint` returns when `BeginPaint` fails.

Take a new bar with range 100 and position 50 whose client area is 200 by 20 pixels, and send it WM_PRINTCLIENT with a memory context and PRF_CLIENT. Under the present lines the bitmap keeps whatever it held before. Under the new lines the fill ends at 200 * 50 / 100, which is 100, so the left 100 pixels are blue, the right 100 have the window colour, and "50%" is drawn across the edge. If the context had red text and left alignment before the message, it has them again afterwards.

A test should compare a printed bitmap with that expectation, and should check the selected font, both colours and the alignment after the message. It should send the message to a hidden window with and without PRF_CHECKVISIBLE, and once without PRF_CLIENT, where the bitmap must stay untouched. A bar that never received WM_SETFONT, printed into a context with an unusual font selected, pins down the system font choice. A WM_PRINT with PRF_CLIENT covers the route through `DefWindowProcA`.

@@ -1,6 +1,7 @@
 // progress.dll: registers the "Update" window class on load and removes it on unload.
 // The window keeps range, position and font in its extra bytes; drawing is laid out by
-// progress_core.
+// progress_core and goes to the screen for WM_PAINT or to the sender's context for
+// WM_PRINTCLIENT.
 #include <windows.h>
 
 #include "controls/progress/progress_core.h"
@@ -26,17 +27,34 @@
   UpdateWindow(w);
 }
 
-// Range and position are read through the window's own messages, so the paint shows whatever those
+// Puts the font, colours and alignment of a device context back on leaving the scope, also when an
+// exception cuts the drawing short: the sender of WM_PRINTCLIENT goes on using its context.
+class SavedContext {
+ public:
+  explicit SavedContext(HDC dc) : dc_(dc), saved_(SaveDC(dc) != 0) {}
+  ~SavedContext() {
+    if (saved_) RestoreDC(dc_, -1);
+  }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+ private:
+  HDC dc_;
+  bool saved_;
+};
+
+// Range and position are read through the window's own messages, so the bar shows whatever those
 // messages answer.
-void paint(HWND w) {
-  const uint32_t range = uint32_t(SendMessageA(w, progress::kGetRange, 0, 0));
-  const uint32_t position = uint32_t(SendMessageA(w, progress::kGetPos, 0, 0));
+uint32_t shown_range(HWND w) { return uint32_t(SendMessageA(w, progress::kGetRange, 0, 0)); }
+uint32_t shown_position(HWND w) { return uint32_t(SendMessageA(w, progress::kGetPos, 0, 0)); }
 
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(w, &ps);
-  if (!dc) return;
+// Draws the whole client area into dc, with the client's top left corner at the origin of dc.
+void draw(HWND w, HDC dc, uint32_t range, uint32_t position) {
+  const SavedContext saved(dc);
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0));
-  HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+  // A sender's context may hold any font, so a bar without a font of its own selects the system
+  // font, which a fresh paint context holds anyway.
+  SelectObject(dc, font ? HGDIOBJ(font) : GetStockObject(SYSTEM_FONT));
 
   RECT client;
   GetClientRect(w, &client);
@@ -64,9 +82,24 @@
   SetTextColor(dc, blue);
   SetBkColor(dc, window_colour);
   ExtTextOutA(dc, bar.text_x, bar.text_y, ETO_OPAQUE | ETO_CLIPPED, &empty, bar.text.c_str(), len, nullptr);
+}
 
-  if (old_font) SelectObject(dc, old_font);
+void paint(HWND w) {
+  const uint32_t range = shown_range(w);
+  const uint32_t position = shown_position(w);
+
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(w, &ps);
+  if (!dc) return;
+  draw(w, dc, range, position);
   EndPaint(w, &ps);
+}
+
+// Draws into the context of a WM_PRINTCLIENT sender; options are the PRF_ flags of its lParam.
+void print_client(HWND w, HDC dc, LPARAM options) {
+  if (!dc || !(options & PRF_CLIENT)) return;
+  if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(w)) return;
+  draw(w, dc, shown_range(w), shown_position(w));
 }
 
 LRESULT handle(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -91,6 +124,8 @@
       SendMessageA(w, progress::kSetPos, progress::kInitialPosition, 0);
       return 0;
     case WM_PAINT: paint(w); return 0;
+    // WM_PRINT needs no case: its default handling sends this message for the client area.
+    case WM_PRINTCLIENT: print_client(w, reinterpret_cast<HDC>(wp), lp); return 0;
     default: return DefWindowProcA(w, msg, wp, lp);
   }
 }
@@ -108,7 +143,7 @@
 bool register_class(HINSTANCE instance) {
   WNDCLASSA wc = {};
   // CS_GLOBALCLASS lets windows of any module in the process use the class; with no background
-  // brush, the paint's two opaque rectangles cover the whole client area.
+  // brush, the two opaque rectangles of a paint or a print cover the whole client area.
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS;
   wc.lpfnWndProc = update_proc;
   wc.cbClsExtra = 0;
